The words that explain a failed read or write are too coarse. A user over quota reads "the disk is full" although the disk has room, and an operation refused with EPERM is blamed on a read-only folder. Many causes that a user can act on get no words: a file too large for the file system, an unusable character in the name, a name the system is using, looping links, too many open files, lack of memory, a lost network folder or device, a damaged file system, a locked encrypted folder. Reads also miss overlong names and a folder or file in the wrong place. Please give these plain, accurate words and keep the other existing texts.

WriteFailureCause and ReadFailureCause turn an errno into the short phrase that a message box puts after its own text. Both are plain switches ending in a default that returns an empty QString, so an unlisted error leaves the user with the bare sentence. Two weaknesses follow from the present cases: some phrases are untrue for the errno they cover, and several causes that a user could act on have no phrase.

The clearest untrue phrase is the one for EDQUOT. It shares a case body with ENOSPC, so both give "the disk is full". EDQUOT means that a quota is exhausted, and the disk may have plenty of free space. A user who reads the present phrase checks the disk, finds room and concludes that the program is wrong. Deleting other people's files would not help either, because only the user's own share counts.

EPERM has a similar problem on the write side, where it shares "the folder is read-only" with EACCES. For EACCES the phrase is a fair summary of a missing write permission. EPERM, however, also arises when a rename would replace someone else's file in a sticky folder, or a file marked immutable, and then the folder itself is writable. I want a phrase that holds in both situations, so EPERM gets "it is protected against changes" and EACCES keeps its present words.

The silent errors matter just as much. EFBIG is what a write returns when a file outgrows the file system's limit, which is a familiar problem on memory sticks. EILSEQ can come from a file system that refuses a character in the name, EBUSY from a name that is a mount point, and ELOOP from a folder path whose links go round in a circle. For each of these the user can choose another disk, name or folder, but only if the message says so.

A second group of errors has nothing to do with reading or writing in particular. EMFILE, ENFILE, ENOMEM, an unreachable server, a dropped connection, ESTALE, a removed device, a damaged file system and a locked encrypted folder can stop either operation. Writing those cases into both switches would duplicate the phrases, and the two copies would soon drift apart. I therefore put them into one helper in the anonymous namespace, and the default of each public function returns the helper's answer.

Making the helper the default, and not asking it first, keeps precedence simple. A case in the write or read switch always wins, so an operation-specific phrase can never be overridden by a shared one. An error that neither switch knows still ends in an empty QString, because the helper has the same kind of default. Callers that test for an empty cause therefore continue to work without any change.

I considered falling back to strerror for everything unlisted, which would need far less code. That would put system wording such as "Stale file handle" into dialogs otherwise written in plain language, and its capital letter would look wrong after a colon. It would also end the documented rule that an error without a useful explanation yields nothing. An explicit list takes more lines, but each phrase is chosen for the person who reads it.

EIO is the error I deliberately leave without words. It can come from the disk, the cable or a driver, and the number alone does not say which. A confident phrase would send the user after the wrong thing, so the helper's comment records the decision. On the read side ENOENT also stays silent: whether a missing file is a fault at all depends on the caller, and the caller's own text is the better place to say it.

The read switch does gain three cases of its own. ENAMETOOLONG already has a phrase for writes but none for reads. EISDIR and ENOTDIR describe a folder where the file should be and a file where its folder should be. The present read phrases refer to the file as "it", as in "it may not be read", so the new ones follow that form: "it is a folder", "its name is too long for the file system" and "a file has its folder's name".

Two example inputs show the effect. The editor's save dialog starts from "unable to save file" and appends the cause after a colon. With EDQUOT it gives "unable to save file: the disk is full" today, and it will give "unable to save file: your share of the disk is used up". With EFBIG the cause is empty today, so the dialog shows only "unable to save file"; it will then read "unable to save file: the file is too large for the file system".

For a read, take EMFILE. The present ReadFailureCause matches neither ELOOP nor EACCES or EPERM, so it returns an empty string. Afterwards the default passes the number to the helper, and the result is "the program has too many files open". ELOOP on a read still gives "it is a link that leads round in a loop". The write phrase for the same number speaks of the path, because there the loop lies in the folder part and not in the file being saved.

The phrases must fit after any caller's sentence. Some callers add a full stop of their own, so every phrase starts in lower case and ends without punctuation. The code that moves items to the Trash also passes its errors through WriteFailureCause, including EDQUOT explicitly. That is why the new write phrases avoid the word "save", and why the one for EPERM says "it", which fits a file and a folder equally well.

Nothing changes in the signatures, in the error numbers or in which operations fail; only the returned text differs. The header says that words are given for causes a user can act on and are empty otherwise, and that rule still describes the functions. Its bracketed list names the causes covered so far, which I read as examples. All the errno names come from cerrno on Linux, and none of the case labels within one switch share a value there.

A test should pin the two phrases that change, EDQUOT and EPERM on the write side, next to their unchanged neighbours ENOSPC and EACCES. It should also check that a shared error such as ESTALE gives the same words from both functions, and that ELOOP gives different ones. Finally, EIO should return an empty string from both, and so should ENOENT from the read function, so that nobody fills those gaps by accident. A check that no phrase ends in a full stop would be cheap as well.

@@ -19,6 +19,52 @@
 
 namespace {
 
+// The user's words for a cause that stops reading and writing alike; empty
+// for any other error. Like all the causes below they follow a caller's own
+// text, so they start in lower case and have no full stop.
+// EIO stays without words: it may be the disk, the cable or a driver, and
+// the number does not tell which.
+QString SharedFailureCause(int error) {
+  switch (error) {
+    // The limit of this process.
+    case EMFILE:
+      return QStringLiteral("the program has too many files open");
+    // The limit of all programs together.
+    case ENFILE:
+      return QStringLiteral("the system has too many files open");
+    case ENOMEM:
+      return QStringLiteral("there is not enough memory");
+    // A network folder whose server is off or out of reach.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+      return QStringLiteral("the network folder does not answer");
+    // A mounted folder whose other end went away while it was in use.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+      return QStringLiteral("the connection to the folder is lost");
+    // The server no longer knows a file or folder that was found before.
+    case ESTALE:
+      return QStringLiteral("the network folder has changed on its server");
+    // A disk or other device that was taken out.
+    case ENODEV:
+      return QStringLiteral("the device is no longer connected");
+    // The file system found its own records or checksums wrong.
+    case EUCLEAN:
+    case EBADMSG:
+      return QStringLiteral("the file system is damaged");
+    // An encrypted folder whose key has not been given.
+    case ENOKEY:
+      return QStringLiteral("the encrypted folder is locked");
+    default:
+      return QString();
+  }
+}
+
 QByteArray FolderOf(const QByteArray& path) {
   const qsizetype slash = path.lastIndexOf('/');
   if (slash < 0) return QByteArray(".");
@@ -30,35 +76,60 @@
 QString WriteFailureCause(int error) {
   switch (error) {
     case ENOSPC:
+      return QStringLiteral("the disk is full");
+    // A quota: the disk may have room, but none left for this user.
     case EDQUOT:
-      return QStringLiteral("the disk is full");
+      return QStringLiteral("your share of the disk is used up");
+    // Many memory sticks take no file of 4 GB or more.
+    case EFBIG:
+      return QStringLiteral("the file is too large for the file system");
     case ENAMETOOLONG:
       return QStringLiteral("the name is too long for the file system");
     case EACCES:
+      return QStringLiteral("the folder is read-only");
+    // Also someone else's file in a sticky folder, or an immutable file: the
+    // folder itself may well be writable.
     case EPERM:
-      return QStringLiteral("the folder is read-only");
+      return QStringLiteral("it is protected against changes");
     case EROFS:
       return QStringLiteral("the disk is read-only");
+    // The file system keeps names in a character set that lacks one of these.
+    case EILSEQ:
+      return QStringLiteral("the name has a character that the file system does not take");
+    // Something is mounted at that name, so it cannot be replaced or moved.
+    case EBUSY:
+      return QStringLiteral("the system is using that name");
     case ENOENT:
       return QStringLiteral("the folder is gone");
     case ENOTDIR:
       return QStringLiteral("a file has the folder's name");
     case EISDIR:
       return QStringLiteral("a folder has that name");
+    // In the folder part: a link at the target itself is never followed.
+    case ELOOP:
+      return QStringLiteral("the path has a link that leads round in a loop");
     default:
-      return QString();
+      return SharedFailureCause(error);
   }
 }
 
 QString ReadFailureCause(int error) {
+  // ENOENT stays without words: whether a missing file is a fault at all is
+  // for the caller's own text to say.
   switch (error) {
+    case ENAMETOOLONG:
+      return QStringLiteral("its name is too long for the file system");
+    case EISDIR:
+      return QStringLiteral("it is a folder");
+    case ENOTDIR:
+      return QStringLiteral("a file has its folder's name");
     case ELOOP:
       return QStringLiteral("it is a link that leads round in a loop");
     case EACCES:
     case EPERM:
       return QStringLiteral("it may not be read");
     default:
-      return QString();
+      return SharedFailureCause(error);
   }
 }
 
